The message box tests should prove that a finished box leaves nothing behind, but the shared restore check compares screen cells and nothing else. A window record or colour set left on its stack passes it unnoticed, and when cells do differ the failure says just "false". Please make that check cover the cells and the depth of both stacks, and have a failure say where the screen differs or which stack is off. Also verify restoration for boxes ended by a key, a prompt, a button, Esc, a time-out, an empty message, or left open and then removed.

The restore check in the fixture is `Unchanged()`. It runs `std::equal` over the recorded bytes and the current video memory and returns a bool. Characters and attributes are therefore compared, and its comment says that the cursor has its own test. The comment does not say that the window stack and the colour stack are left out as well, although a message box uses both while it is open.

That omission matters because a leak on either stack does not show on the screen. If a box put its cells back but forgot to pop a `ColorSet`, all bytes would match and `Unchanged()` would return true. A later caller would then pop the wrong colours. The fixture's clean-up probably empties both stacks between tests, so the leak would not surface there either.

The end of the colour code test shows the opposite gap. After `PopMsgBox()` it compares `ColourDepth()` with `colours_`, but it never asks whether the cells came back. In the test of the help context, the checks after the box closes look at the hook's findings and the settings, not at the screen. The `ZeroBased` test stops while its box is still open, because the key argument there is the character 1.

The second weakness is the report. `EXPECT_TRUE` on a bool can print only that the value was false. For a screen of 25 rows by 80 columns, that does not tell whether one border cell is wrong or a whole box was put back a row too low. Whoever reads it has to add output and run the test again.

I want both problems solved in `Unchanged()` itself. The alternative is to write two depth comparisons after each use, as some places already do for the colour stack. That relies on remembering them each time, and several tests that use the check have neither. With the depths inside the check, the existing callers gain them without being touched. Existing explicit depth comparisons become partly redundant, but they do no harm and I leave them in place.

The natural return type is `::testing::AssertionResult`. It works inside `EXPECT_TRUE` and `EXPECT_FALSE` exactly where the bool stands now, and it carries a message. I considered a void helper that makes the assertions itself, but failures would then be reported at the helper's line instead of the caller's. It also could not express that a box still open must be noticed.

For the cells, I walk `original_` two bytes at a time, so the same bytes are compared as before. The byte offset gives the row as `at / 160 + 1` and the column as `at % 160 / 2 + 1`. The check counts the differing cells and keeps the rectangle around them, because that shape shows whether a border, a shadow or a whole box is left. It also quotes the first differing cell with what it holds and what it should hold.

Cells are written in hexadecimal as attribute and character. Box frames and shadows use CP437 bytes above 127, which a test log would mangle, and an attribute has no readable form anyway. A short static function with `snprintf` is enough. The file already uses `std::equal`, `std::string` and `std::vector` without naming their headers, so I add those together with the ones the report needs.

Take one changed cell as an example: the character at row 12, column 40 is overwritten with 'x'. The pattern there is character 0x30 with attribute 0x0C. Today `Unchanged()` returns false and nothing more. With the new check the message reads "cells differing: 1, rows 12 to 12, columns 40 to 40; 12,40 holds 0C:78, not 0C:30". If the attribute at row 14, column 30 is changed too, the rectangle grows to rows 12 to 14 and columns 30 to 40, while the first cell stays the same.

Now take an untouched screen with one extra `PushColors()`. Today all bytes match, so the check passes. Afterwards it fails, and when the recorded depth is 0 it says "colour stack: 1 deep, not 0". The window stack is reported the same way on its own line, so a box that leaks on both stacks shows both facts in one failure.

A check that reports this much should be tested itself, since a mistake in it would quietly weaken the tests that rely on it. One test therefore makes the two cell changes, then pushes a colour set and a window, and compares the exact messages. It uses the recorded depths rather than fixed numbers, because the fixture may start with something already on a stack. After undoing the cell changes, and again after popping the window, it expects a clean result.

The ways a box can end deserve a table, so that adding one later costs a line. The rows cover a box closed by any key, by a given key, by the three prompt forms, by Enter and by Esc in a button bar, and by a time-out of 0. They also cover an empty message, a colour code that its line never closes, and the two forms that stay open. The results follow the header of the message box: 27 for Esc in a bar, and 0 for a time-out, an empty message or a box left open.

For the two forms that stay open, the test first expects the window stack to be one deeper and `Unchanged()` to be false, then calls `PopMsgBox()`. Without the negative step, a box that was never drawn would pass as restored. Each row begins with `SetUp()`, so a leak in one ending is charged to that ending and not to those after it, and `SCOPED_TRACE` names the row. I also check that no scripted key remains, because a leftover key would mean that the box ended before it had read them all.

Finally, the three tests with gaps get the check as well: the colour code test after its last box is removed, the `ZeroBased` test after it removes its box, and the help context test after its box closes. The remaining risk is that the box really leaks a colour set on one of these paths. The documented behaviour says that it should not, and the depth comparison already in the colour code test supports this, but the button bar and the time-out still have to be confirmed by running the tests.

@@ -9,6 +9,13 @@
 #include "screen/msgbox.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "kernel/kernel.h"
 #include "platform/bios.h"
@@ -64,9 +71,43 @@
     // This also drops an IdleHook whose captures refer to locals of a finished test.
     kernel::Core = kernel::CoreSettings{};
   }
-  // Compares characters and attributes alike; the cursor is not covered and has its own test.
-  bool Unchanged() const {
-    return std::equal(original_.begin(), original_.end(), platform::VideoMemory());
+  // A cell as attribute:character in hexadecimal, since frames and shadows do not print in a log.
+  static std::string CellText(const uint8_t* cell) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%02X:%02X", cell[1], cell[0]);
+    return text;
+  }
+  // Whether nothing is left behind: characters and attributes match the recorded screen, and both
+  // stacks have the recorded depth. A failure tells the rectangle around the differing cells, the
+  // first of them, and the stack that is off. The cursor is not covered and has its own test.
+  ::testing::AssertionResult Unchanged() const {
+    const uint8_t* now = platform::VideoMemory();
+    int cells = 0, top = 0, bottom = 0, left = 0, right = 0;
+    std::string first;
+    for (size_t at = 0; at < original_.size(); at += 2) {
+      const uint8_t* before = original_.data() + at;
+      if (std::equal(before, before + 2, now + at)) continue;
+      const int row = int(at / 160) + 1, column = int(at % 160 / 2) + 1;
+      if (cells++ == 0) {
+        top = row;
+        left = right = column;
+        first = std::to_string(row) + "," + std::to_string(column) + " holds " +
+                CellText(now + at) + ", not " + CellText(before);
+      }
+      bottom = row;  // offsets rise, so the last row found is the lowest
+      left = std::min(left, column);
+      right = std::max(right, column);
+    }
+    std::ostringstream found;
+    if (cells)
+      found << "\ncells differing: " << cells << ", rows " << top << " to " << bottom
+            << ", columns " << left << " to " << right << "; " << first;
+    if (WindowStackDepth() != depth_)
+      found << "\nwindow stack: " << WindowStackDepth() << " deep, not " << depth_;
+    if (ColourDepth() != colours_)
+      found << "\ncolour stack: " << ColourDepth() << " deep, not " << colours_;
+    if (found.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found.str();
   }
   // Runs a box until the script runs dry; the box stays as drawn.
   void ShowUntilDry(const std::string& msg, const std::string& keys) {
@@ -176,6 +217,8 @@
   EXPECT_EQ(MsgBoxTopRow, 4);
   EXPECT_TRUE(kernel::Core.ZeroBased);
   EXPECT_EQ(uint8_t(ScreenText(5, 38, 1)[0]), 0xC9);
+  PopMsgBox();
+  EXPECT_TRUE(Unchanged());
 }
 
 TEST_F(MsgBoxTest, CursorShapes) {
@@ -243,6 +286,7 @@
   EXPECT_EQ(ScreenAttr(11, 41), 0x07);
   EXPECT_EQ(ScreenAttr(12, 40), 0x70);
   PopMsgBox();
+  EXPECT_TRUE(Unchanged());
   EXPECT_EQ(ColourDepth(), colours_);
 }
 
@@ -277,6 +321,69 @@
   EXPECT_TRUE(Unchanged());
 }
 
+// The fixture's own check: the other tests are worth no more than what it notices.
+TEST_F(MsgBoxTest, UnchangedTellsWhatIsLeftBehind) {
+  EXPECT_TRUE(Unchanged());
+  // In the pattern row 12 has attribute 0x0C, and column 40 the character '0', which is 0x30.
+  platform::VideoPoke(CellOffset(12, 40), 'x');
+  EXPECT_STREQ(Unchanged().message(),
+               "\ncells differing: 1, rows 12 to 12, columns 40 to 40; "
+               "12,40 holds 0C:78, not 0C:30");
+  platform::VideoPoke(CellOffset(14, 30) + 1, 0x70);
+  EXPECT_STREQ(Unchanged().message(),
+               "\ncells differing: 2, rows 12 to 14, columns 30 to 40; "
+               "12,40 holds 0C:78, not 0C:30");
+  platform::VideoPoke(CellOffset(12, 40), '0');
+  platform::VideoPoke(CellOffset(14, 30) + 1, 14);
+  EXPECT_TRUE(Unchanged());
+  PushColors();
+  EXPECT_EQ(std::string(Unchanged().message()), "\ncolour stack: " + std::to_string(colours_ + 1) +
+                                                    " deep, not " + std::to_string(colours_));
+  PopColors();
+  PushWindow(30, 11, 51, 13);
+  EXPECT_EQ(std::string(Unchanged().message()), "\nwindow stack: " + std::to_string(depth_ + 1) +
+                                                    " deep, not " + std::to_string(depth_));
+  PopWindow();
+  EXPECT_TRUE(Unchanged());
+}
+
+TEST_F(MsgBoxTest, EndingsLeaveNothingBehind) {
+  const std::string bar = "BUTTONS=Yes  No ";
+  const struct {
+    const char* what;
+    std::string msg, keys, typed;
+    int result;
+    bool staysOpen;
+  } cases[] = {
+      {"any key", "One;Two", "", "k", 'K', false},
+      {"given key", "Ok to Save? Y/N ", "YN", "ay", 'Y', false},
+      {"prompt", "Hi", std::string(1, '\x02'), "q", 'Q', false},
+      {"turning prompt", "Hi", std::string(1, '\x03'), "q", 'Q', false},
+      {"bright prompt", "Hi", std::string(1, '\x04'), "q", 'Q', false},
+      {"button", "Save?", bar, "\r", 'Y', false},
+      {"Esc in the bar", "Save?", bar, "\x1b", 27, false},
+      {"time-out", "TIMEOUT=0 Wait", "", "", 0, false},
+      {"empty message", "CENTERTEXT", "YN", "", 0, false},
+      {"colour not closed", std::string(1, '\0') + "A\x05" + "B;C", "", "k", 'K', false},
+      {"left open", "open", std::string(1, '\0'), "", 0, true},
+      {"left open, cursor hidden", "hidden", std::string(1, '\x01'), "", 0, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();  // what one ending leaves behind is not charged to the next
+    platform::HeadlessType(c.typed);
+    EXPECT_EQ(MsgBox(c.msg, c.keys), c.result);
+    EXPECT_EQ(platform::HeadlessKeysLeft(), 0u);
+    if (c.staysOpen) {
+      // The box must really be there, or its removal would prove nothing.
+      EXPECT_EQ(WindowStackDepth(), depth_ + 1);
+      EXPECT_FALSE(Unchanged());
+      PopMsgBox();
+    }
+    EXPECT_TRUE(Unchanged());
+  }
+}
+
 TEST_F(MsgBoxTest, HelpContextAndZeroBasedWhileWaiting) {
   kernel::Core.ZeroBased = true;
   kernel::Core.HelpContext = 7;
@@ -292,6 +399,7 @@
   EXPECT_EQ(MsgBox("wait", ""), 'Z');
   EXPECT_EQ(seenHelp, 2);
   EXPECT_FALSE(seenZero);
+  EXPECT_TRUE(Unchanged());
   EXPECT_EQ(kernel::Core.HelpContext, 7);
   EXPECT_TRUE(kernel::Core.ZeroBased);
 }
